Some view settings turn the camera's frustum inside out, so boxes in plain view are culled. A negative field of view or viewport side gives planes that no point in front of the eye satisfies. A very wide viewport, a huge field of view, or a far distance near the 32-bit limit wraps to the wrong sign.

A negative field of view or viewport side should be refused and logged once, leaving the current value or view in place. Oversized half extents and near and far plane distances should stop at the 32-bit limits. Ordinary settings must give the results they give today.

The camera turns its settings into planes with 32-bit arithmetic, and a wrong sign there is not a small error. As the comment after the half extents says, the first side plane keeps points with x * ONE <= z * mHalfWidth. If a half extent is negative, two opposite planes demand contradictory things for positive z, and nothing in front of the eye passes. The culling then drops visible objects without any error.

The first way in is setFOV, which assigns whatever it gets to mFov and calls setupView. A field of -750 would presumably give a half of -375 and therefore negative extents. The light renderer passes a value straight from a resource table to this setter, so a bad row could reach it. A negative field has no useful reading, so I refuse it before the assignment, log it once and keep the earlier field. Storing it and refusing later would be worse, because getFOV would report a field that the planes do not follow, and the next viewport change would meet the bad value again.

The second way in is the viewport. Today only an aspect of 0 is caught. For -800x480 the aspect is -819200 / 480, which truncates to -1706. That is not 0, but it is below FM::ONE, so the tall branch runs. With a half of 375, mHalfHeight becomes 384000 / -1706, which is -225. Two negative sides are subtler, because their quotient is positive and passes for a sound viewport. I therefore compute an aspect only when both sides are positive, and otherwise leave it at 0. The existing report then fires with its existing text, so -800x480 is handled just as a zero height is now.

The third problem is overflow in positive values. A 6000x1 viewport has an aspect of 6144000, and 375 times that is 2304000000, which is past INT32_MAX. arith::mul wraps it to -1990967296, and the shift leaves a half width of -1944304. The correct result, 2250000, fits easily in 32 bits, so only the intermediate product is at fault. With a 64-bit product the same viewport gets 2250000. The tall branch has the same weakness in arith::shl(half, FM::FIX), which wraps once half reaches 2097152, and the aspect itself wraps from a width of 2097152.

The fourth problem is the distances of the near and far planes. A caller who wants no far limit would naturally pass INT32_MAX. With the eye at depth 10 looking along Z, the far plane's distance before the subtraction is -10, and subtracting the far value gives -2147483657. arith::sub wraps that to 2147483639, a large positive distance on a normal that points backwards, so the far plane rejects everything in front of the eye. Held at INT32_MIN, the plane rejects nothing there, which is what such a far value means.

For these overflows I prefer saturation to refusal. A refused near or far sum would leave updateFrustum with no sensible distance to write, and a very wide viewport is unusual but not meaningless. Stopping at the limit keeps the sign right, which is what matters for the test. One small helper that narrows a 64-bit value serves the aspect, both half extents and both distances. Negative inputs are different: no nearby value expresses what the caller meant, so keeping the last good state is better there, and it matches what the zero-height case already does.

The widened products cannot overflow in turn. A non-negative half is at most 2^30, and the aspect is held below 2^31, so their product stays below 2^61. The aspect divides by h only after h is known to be positive, and the tall branch divides by an aspect of at least 1, provided that the zero case returns early, as its message says. I use plain 64-bit division in both places because no zero divisor can arrive.

Ordinary settings keep their numbers. For 800x480 with a half of 375 the aspect is 1706, the product is 639750, and the shift gives 624 in either width. For positive operands, the wide and narrow forms differ only once the narrow one overflows. A field of 0 is still accepted, since it gives a frustum without width but not one turned round. Near and far sums that fit in 32 bits are unchanged too.

What I do not touch is the dot product that supplies each plane's distance. It returns 32 bits, so an extreme position can probably still spoil a distance before the near or far value is applied. That belongs to the point class rather than to this camera.

Tests should pin the signs as well as the numbers. After a good setup, setFOV(-750) should leave getFOV and both half extents as they were, and setupView with -800x480 or -800x-480 should leave the half extents alone. A field of 750 with 6000x1 should give a half width of 2250000. For the far plane, an eye at depth 10 with a far of INT32_MAX should give a distance of INT32_MIN in slot 5, and a box straight ahead should not be rejected.

@@ -5,6 +5,10 @@
  * in. The setters leave the placed planes alone, so a change of view, position, rotation or depth
  * range shows only after the next placement. The active plane mask carries over from one box test
  * to the next.
+ *
+ * A negative field of view or viewport side is refused. Half extents and near and far distances
+ * that outgrow 32 bits stop at the limit: wrapped round to the other sign, they would turn a plane
+ * inside out and reject what is in view.
  */
 #include "render3d/VCamera.h"
 
@@ -24,9 +28,24 @@
     mObjectRotation.set(*Point3D::X, *Point3D::Y, *Point3D::Z);
 }
 
+namespace {
+// The 32-bit value nearest to v, so that a result too large keeps its sign.
+int32_t saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+}  // namespace
+
 // The value is kept even when no viewport has been set yet; the next successful setupView picks it
-// up.
+// up. A negative one would give negative half extents, which no point in front of the eye
+// satisfies, so the earlier value stays.
 void VCamera::setFOV(int32_t fov) {
+    if (fov < 0) {
+        debug::Debug::logOnce("VCamera.setFOV",
+                              core::msg("VCamera: field of view ", fov, " is negative; ", mFov, " is kept"));
+        return;
+    }
     mFov = fov;
     setupView(mWidth, mHeight);
 }
@@ -37,9 +56,14 @@
 }
 
 void VCamera::setupView(int32_t w, int32_t h) {
-    // A zero height, or a viewport more than ONE times taller than wide, has no aspect to divide
-    // by: the planes stay as they were.
-    int32_t aspect = h == 0 ? 0 : arith::div(arith::shl(w, FM::FIX), h);
+    // A side of zero or less, or a viewport more than ONE times taller than wide, has no aspect to
+    // divide by: the planes stay as they were. Both sides are checked, as two negative ones would
+    // give a positive quotient.
+    int32_t aspect = 0;
+    if (w > 0 && h > 0) {
+        // In 64 bits, since the scaled width outgrows 32 from 2097152 on.
+        aspect = saturate(arith::shl64(w, FM::FIX) / h);
+    }
     if (aspect == 0) {
         debug::Debug::logOnce("VCamera.setupView",
                               core::msg("VCamera: viewport ", w, "x", h, " has no aspect; the view is kept"));
@@ -53,10 +77,12 @@
     // 625, and 480x800 the reverse.
     if (aspect < FM::ONE) {
         mHalfWidth = half;
-        mHalfHeight = arith::div(arith::shl(half, FM::FIX), aspect);
+        mHalfHeight = saturate(arith::shl64(half, FM::FIX) / aspect);
     } else {
         mHalfHeight = half;
-        mHalfWidth = arith::sar(arith::mul(half, aspect), FM::FIX);
+        // The product can outgrow 32 bits where the half width does not: 6000x1 has an aspect of
+        // 6144000, and with a half of 375 the half width is 2250000.
+        mHalfWidth = saturate(arith::sar64(int64_t{half} * aspect, FM::FIX));
     }
     // Half width and half height are the view's extents at depth ONE, so this plane keeps points
     // with x * ONE <= z * mHalfWidth.
@@ -109,8 +135,11 @@
     // The side planes pass through the eye, but these two are moved along the view axis. The far
     // normal points backwards, hence the subtraction: with the eye at the origin and far 500 its
     // distance is -500, and a point at depth 600 gives -600, outside.
-    distances[4] = arith::add(distances[4], mNear);
-    distances[5] = arith::sub(distances[5], mFar);
+    // Both stop at the 32-bit limits. With the eye at depth 10 and a far of INT32_MAX, meant as no
+    // limit, a wrapped distance would be 2147483639 and reject everything ahead; INT32_MIN rejects
+    // nothing there.
+    distances[4] = saturate(int64_t{distances[4]} + mNear);
+    distances[5] = saturate(int64_t{distances[5]} - mFar);
 }
 
 void VCamera::transformToObjectSpace(const Point3D& position, const core::Matrix33* rotation) {
